The lookup tests accept a row from the capture dialog only while an existing record of the destination is being edited, or while the dataset is browsing. Filling in a new record, the commonest use of a lookup, is untested. Please cover it on both engines. An accepted row should fill a new record, and cancelling should bring back the earlier row. One dialog should serve several new records in turn without mixing their values. A code typed into a new record should be checked on the server, and a refused one should leave the field empty.

The write-back test decides the state of the destination dataset with a single condition: unless `how` is "browse", it calls `Edit`. Accepting, double-clicking and the faulty parametrizations therefore all run on the one posted record, which holds 7 and "antes". The only other state the test reaches is browsing, where the fields are left alone.

A lookup button sits beside a code field, and people meet it most often while entering a new record. The comment on `LlamarCaptura` in `TCaptura` promises this: the values go into the destination when the dataset is "being edited or inserted". The second half of that promise has no case here. If the capture tested for the edit state alone, the present rows would still pass, while a lookup in a new record would silently write nothing.

The smallest useful step is one more row in `writeBack_data`, with `how` set to "insert". Its expected values are those of the "accept" row: `Valores` holds "2" and "Crear pago", the fields read "2|Crear pago", and no message box appears. The choice between `Append`, `Edit` and neither then belongs where the test already picks the state. A separate boolean column would force a value onto every existing row, although `how` already selects this kind of variation.

Take `how` equal to "insert" with the condition as it stands. It differs from "browse", so the test would call `Edit` and simply repeat the "accept" row under another name. With the new branch the dataset goes through `Append`, both columns start null, and "2|Crear pago" can only come from the capture. The `LookUpValue` comparison has to admit "insert" as well, because it names the accepting rows one by one and would otherwise skip this one.

The end of `writeBack` cancels whenever the dataset is not browsing, but looks at nothing afterwards. I want it to compare AUT_CNDP with 7 once the cancel is done. For the new record this shows that the record is dropped and the earlier row is current again. For the editing rows it shows that the accepted code was only pending, and for the browsing row it holds trivially, so the check needs no condition.

Cancelling alone does not show that an accepted row survives a post, nor that the dialog can be used again. The module keeps one `TCaptura` that every lookup reuses, so consecutive new records filled through the same object are the realistic sequence. A new test appends a record, accepts code 1, posts, and then does the same with code 2. Walking the dataset from `First` must give "7|antes", "1|Login" and "2|Crear pago", in that order.

That list catches several mistakes at once. A value left over from the first call would show up in the third record, and a write that landed on the wrong record would alter the first. A lookup that wrote nothing would leave a record reading "|". I set the script again before each call instead of assuming that the driver keeps it, and the script checks that `Locate` finds the code, so a failed search cannot pass for a wrong write-back.

The other way into a new record is typing the code. The field's contract says that raising in `OnValidate` restores the old value, and in a new record that old value is null rather than the 7 of the row before. So with "99" typed, the field must read as an empty text for both settings of `AbortOnError`. In an edited record the two settings can be told apart; here they have to agree, and that deserves a test of its own.

For that test, "2" is accepted and stays "2" without a message box. "99" raises `Abort`, shows one box, leaves the field empty and leaves the dataset in the Insert state. The state matters because the user must be able to go on typing in the same record after a refusal. The test then assigns "1" to the same field and expects `LookUpValue` to become "Login", and after `Cancel` the code must be 7 again.

I considered running these cases through the existing test for typed values, but its expectations are probably tied closely to the starting value 7, and another column would touch each of its rows. A short test with its own data keeps the meaning of a new record in one place. The SQL it uses is a plain select with a lower-case where on a line of its own, so it does not depend on how padded lines are handled. The form has to be adopted by the application before `Conectar_Eventos`, because registration goes through the application's forms.

Three comments stop being accurate. The one above the class says that tests which edit work on the in-memory `Destination` and cancel, whereas the new sequence posts there. Nothing reaches the server, since that dataset has no provider, so the rule itself stands and only its wording changes. The comment in the constructor of `Destination` and the one above the state choice mention `Edit` alone, and both should mention `Append` too.

The whole change stays within the tests and asks nothing new of the components; each expectation rests on a documented contract or on values that the suite already uses. The one assumption I make is that `Append` does not itself assign through the field handlers, which is probably so, since a new record simply starts out null. If it did, the handler count and the recorded tags in `writeBack` would expose it at once. The new cases run per engine, and the connection macro skips the PostgreSQL rows when that engine is not installed.

@@ -72,7 +72,7 @@
         ds.CreateDataSet();
         // One posted row, 7 and "antes", is the starting state that the expected values refer to;
         // NMB_GRUP stays unset. After Post the dataset is browsing, so a test that writes calls
-        // Edit first, and the "browsing" row of writeBack relies on not doing so.
+        // Edit or Append first, and the "browsing" row of writeBack relies on doing neither.
         ds.Append();
         ds.FieldByName(QStringLiteral("AUT_CNDP")).SetAsInteger(7);
         ds.FieldByName(QStringLiteral("NMB_CNDP")).SetAsString(QStringLiteral("antes"));
@@ -133,7 +133,8 @@
 
 // Servers and connections are started once per engine and shared by the tests, while the
 // application and the error list are new for each data row. Tests therefore must not leave changed
-// rows behind on the server: those that edit work on the in-memory Destination and cancel. The
+// rows behind on the server: those that edit work on the in-memory Destination, and cancel there
+// or let it go at the end of the test together with what they posted. The
 // usual path is to set up a lookup on a Destination, trigger it by an assignment or by a TCaptura
 // call, and compare the fields, the message boxes and the errors afterwards.
 class TstLookup : public QObject {
@@ -870,6 +871,7 @@
             const QStringList second{"2", "Crear pago"};
             *row("accept") << "accept" << true << second << "2|Crear pago" << QStringList{};
             *row("double-click") << "double" << true << second << "2|Crear pago" << QStringList{};
+            *row("new record") << "insert" << true << second << "2|Crear pago" << QStringList{};
             *row("browsing") << "browse" << true << second << "7|antes" << QStringList{};
             *row("assignment fails") << "fail" << true << second << "2|antes" << QStringList{};
             *row("empty variable line") << "empty variable" << true << QStringList{} << "7|antes"
@@ -944,9 +946,11 @@
             if (how == "fail")
                 throw platform::Exception(QStringLiteral("rechazado"));
         };
-        // Without Edit the dataset stays in browse state. The values are then still collected into
-        // Valores, but the fields are left alone.
-        if (how != "browse")
+        // Without Edit or Append the dataset stays in browse state. The values are then still
+        // collected into Valores, but the fields are left alone.
+        if (how == "insert")
+            d.ds.Append();
+        else if (how != "browse")
             d.ds.Edit();
 
         TCaptura captura;
@@ -988,11 +992,95 @@
         // nothing. The failing row is included, because the tag is recorded before the throw.
         if (wroteCode && how != "unknown variable" && how != "empty destination")
             QCOMPARE(tagsSeen, QList<int>{65535});
-        if (how == "accept" || how == "double")
+        if (how == "accept" || how == "double" || how == "insert")
             QCOMPARE(kp->LookUpValue(), QStringLiteral("https://pagos.example.com"));
         // The "browsing" row never entered edit state, so there is nothing to cancel in it.
         if (d.ds.State() != platform::DataSetState::Browse)
             d.ds.Cancel();
+        // What the capture wrote was only pending: the posted row is current and unchanged.
+        QCOMPARE(d.field("AUT_CNDP").AsInteger(), 7);
+    }
+
+    // One dialog fills one new record after the other; each keeps the row accepted for it.
+    void newRecords_data() {
+        QTest::addColumn<QString>("engine");
+        for (const QString &engine : testsupport::ServerHarness::engines())
+            QTest::newRow(qPrintable(engine)) << engine;
+    }
+    void newRecords() {
+        QFETCH(QString, engine);
+        CONNECTION(engine);
+        ScriptedDriver driver;
+        Destination d;
+        TKPField *kp = makeLookup(*d.form, QStringLiteral("KPFldEndpoint"), &d.ds, conn);
+        kp->SetLookUpField(QStringLiteral("NMB_ENDP"));
+        TCaptura captura;
+        for (const int code : {1, 2}) {
+            driver.scripts[QStringLiteral("Captura")] = script([&](QDialog &dlg, int &result) {
+                QVERIFY(captura.CdsTmp()->Locate(QStringLiteral("COD_ENDP"),
+                                                 Variant(std::int32_t(code))));
+                QTest::mouseClick(child<QPushButton>(dlg, "BitBtnAceptar"), Qt::LeftButton);
+                result = dlg.result();
+            });
+            d.ds.Append();
+            QVERIFY(captura.LlamarCapturaLupa(*kp));
+            d.ds.Post();
+        }
+        QStringList records;
+        for (d.ds.First(); !d.ds.Eof(); d.ds.Next())
+            records.append(d.field("AUT_CNDP").AsString() + "|" + d.field("NMB_CNDP").AsString());
+        QCOMPARE(records, (QStringList{"7|antes", "1|Login", "2|Crear pago"}));
+        QVERIFY(driver.boxes.isEmpty());
+        QVERIFY(errors.isEmpty());
+    }
+
+    // A code typed into a new record: the value before it is null, so a refusal leaves the field
+    // empty whatever abortOnError says, and the record can still be filled in.
+    void validatedNewRecord_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("abortOnError");
+        QTest::addColumn<bool>("found");
+        for (const QString &engine : testsupport::ServerHarness::engines()) {
+            const auto row = [&](const char *name) {
+                return &(QTest::newRow(qPrintable(engine + QLatin1Char(' ') + name)) << engine);
+            };
+            *row("found") << "2" << true << true;
+            *row("not found, abort on error") << "99" << true << false;
+            *row("not found") << "99" << false << false;
+        }
+    }
+    void validatedNewRecord() {
+        QFETCH(QString, engine);
+        QFETCH(QString, typed);
+        QFETCH(bool, abortOnError);
+        QFETCH(bool, found);
+        CONNECTION(engine);
+        ScriptedDriver driver;
+        Destination d;
+        app->adopt(d.form.data());
+        TKPField *kp = makeLookup(*d.form, QStringLiteral("KPFldEndpoint"), &d.ds, conn);
+        kp->SetSQL({QStringLiteral("Select COD_ENDP, NMB_ENDP from GN_ZELTO"),
+                    QStringLiteral("where COD_EMPR = 1")});
+        kp->SetLookUpField(QStringLiteral("NMB_ENDP"));
+        kp->SetValidate(true);
+        kp->SetAbortOnError(abortOnError);
+        kp->Conectar_Eventos();
+        d.ds.Append();
+        bool accepted = true;
+        try {
+            d.field("AUT_CNDP").SetAsString(typed);
+        } catch (const platform::Abort &) {
+            accepted = false;
+        }
+        QCOMPARE(accepted, found);
+        QCOMPARE(d.field("AUT_CNDP").AsString(), found ? typed : QString());
+        QCOMPARE(driver.boxes.size(), found ? 0 : 1);
+        QCOMPARE(d.ds.State(), platform::DataSetState::Insert);
+        d.field("AUT_CNDP").SetAsString(QStringLiteral("1"));
+        QCOMPARE(kp->LookUpValue(), QStringLiteral("Login"));
+        d.ds.Cancel();
+        QCOMPARE(d.field("AUT_CNDP").AsInteger(), 7);
     }
 };
 
